Several rejection checks in the Wi-Fi profile tests can pass for the wrong reason. The rejected EAP rows and the open-network row with a password use upper-case types, while the accepted rows for those types are lower case. The too-short emoji passphrase has no accepted neighbour, and its comment gives a wrong byte count. SSID lengths are not tried at 32 bytes or empty, nor is a second-phase method other than MSCHAPV2. For stored profiles, only one member is tried missing and only one null. Each of these rules should be pinned, so that a regression fails the tests.

The weakness is in what the negative checks prove. A row that expects `false` from `isValidForAutomaticConnection()` is useful only if the profile would be accepted without the defect in the row's name. Several rows here lack that counterpart, so a second, unrelated defect in the validator could keep them green.

The EAP rows show it best. `eapLower` is accepted with "eap", "peap" and "mschapv2", but `eapTtls`, `eapIdentity254` and `eapPassword129` are all written in upper case. Suppose the validator recognised only the lower-case spellings. `eapLower` would still give true, and the three rejected rows would still give false, because "EAP" would be an unknown type. Nothing in the table would notice that the documented spelling no longer works.

The open-network rows have the same shape. `nopass` is accepted in lower case, and `nopassWithPassword` is rejected with "NOPASS" and the password "x". If upper case stopped matching, that rejection would come from the type and not from the password. The profile header documents the type as compared case-insensitively and gives the upper-case forms, so accepting "NOPASS" without a password and the full upper-case EAP profile is the contract as it stands.

I could instead rewrite the rejected rows in lower case, which would pair them with the existing accepted rows. That would leave the claim that types match in any case unproved for EAP and NOPASS, and it would change inputs that are already tested. Adding accepted upper-case rows keeps every present input and gives each of these rejections a neighbour that differs from it in one field.

For EAP, the comment above the table says that only PEAP with MSCHAPV2 is accepted, yet the rejected method row changes only the outer method to TTLS. A validator that never looked at `phase2Method` would pass the present table. A PEAP profile with GTC as its second phase closes that hole: it equals the new accepted upper-case profile except for the last field, and the expected result is false.

The `wpaFamily7` row is meant to show that passphrase length is counted in user-perceived characters. Its passphrase is six letters followed by a man and a woman joined by a zero-width joiner. The row would also be rejected if the validator simply refused emoji. With one more letter the passphrase has eight user-perceived characters, so it should be accepted, and the two rows together isolate the count.

The comment on that row is wrong as well. Six letters take 6 bytes and the joined pair takes 4 + 3 + 4 = 11 bytes, so the passphrase has 17 bytes and not 25. The nine code points are right. I write the pair for the new row as escaped bytes in a named constant, because the joiner is invisible in an editor and easily lost when someone retypes the literal. The existing literal stays as it is.

SSID length is documented in the header as 1 to 32 UTF-8 bytes. The 33-byte row stands next to an accepted 30-byte row, so a limit of 30 or 31 would pass today. `kCjk10 + "ab"` is exactly 32 bytes and must be accepted, which fixes the upper limit between 32 and 33. An empty SSID with an otherwise good WPA passphrase must be rejected, which covers the lower end.

The stored-profile test has a different gap with the same effect. It cuts `ssid` out of the text and it turns `phase2Method` into null, and those are the only members it tries. A reader that defaulted a missing `eapMethod` to an empty string would pass, although the comment promises no defaults. For example, the object without `eapMethod` is not tried under the present lines. Under the new ones it is read once and must give `std::nullopt`.

The present slicing with `find(',')` and `rfind(':')` reaches only the first and the last member, so it does not extend to the four in between. I prefer a small table of member names with their JSON text, and a helper that joins them while replacing or omitting one. Writing out a separate literal for each case would be longer and would invite typing mistakes that cause a rejection for yet another wrong reason.

That risk also applies to the helper, because a malformed object would be rejected whatever member it concerns. The test therefore first reads the unchanged members and expects the WPA profile back. After that, the loop tries each member missing, null and as the number 7, and the failure text names the member. The number matters because null is sometimes treated as absent, whereas the header says that a member which is not a string gives nothing. The two inputs used today remain among the loop's cases, and the check for an unknown `extra` member keeps its expectation.

Some limits I leave alone. The table rejects an identity of 254 bytes and a password of 129, but the largest accepted lengths are not stated in the header, so I would be guessing at 253 and 128. Those would have to be checked against the validator first. The rows I add rest on the documented contract or on rules that the table's own comments state, so they should hold with the program unchanged.

@@ -21,12 +21,17 @@
 // bytes; as a passphrase, 63 characters (189 bytes) passes, so the passphrase limit is not counted
 // in bytes.
 const std::string kCjk10 = "一二三四五六七八九十";  // 30 bytes
+// A man and a woman joined by an invisible zero-width joiner: three code points and 11 bytes, but
+// one user-perceived character.
+const std::string kJoinedPair = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";
 // 64 hex digits pass as a raw key even though 64 exceeds the passphrase maximum; replacing the
 // last digit with 'g' fails.
 const std::string kHex64(64, 'a');
 
-// Security types match in any case. For EAP only PEAP with MSCHAPV2 is accepted (TTLS fails), an
-// identity of 254 bytes is too long, and so is a password of 129.
+// Security types match in any case. For EAP only PEAP with MSCHAPV2 is accepted (TTLS and GTC
+// fail), an identity of 254 bytes is too long, and so is a password of 129. The rejected NOPASS and
+// EAP rows are in upper case, so nopassUpper and eapUpper show that they do not fail for their
+// spelling.
 TEST(ProfileValidity, FollowsTheSecurityTypeRules) {
     for (const auto& row :
          {ValidityCase{"wpaLower", {.ssid = "Home", .password = "12345678", .securityType = "wpa"}, true},
@@ -34,7 +39,9 @@
           ValidityCase{"wpa65", {.ssid = "Home", .password = std::string(65, 'a'), .securityType = "WPA"}, false},
           ValidityCase{"hex64", {.ssid = "Home", .password = kHex64, .securityType = "WPA"}, true},
           ValidityCase{"hex64g", {.ssid = "Home", .password = kHex64.substr(1) + "g", .securityType = "WPA"}, false},
-          // Seven user-perceived characters but nine code points and 25 bytes: too short.
+          // Eight user-perceived characters, the last one a joined pair: just long enough.
+          ValidityCase{"wpaFamily8", {.ssid = "Home", .password = "abcdefg" + kJoinedPair, .securityType = "WPA"}, true},
+          // Seven user-perceived characters but nine code points and 17 bytes: too short.
           ValidityCase{"wpaFamily7", {.ssid = "Home", .password = "abcdef👨‍👩", .securityType = "WPA"}, false},
           ValidityCase{"wpaCjk63",
                        {.ssid = "Home",
@@ -42,12 +49,17 @@
                        .securityType = "WPA"},
                        true},
           ValidityCase{"ssid30Bytes", {.ssid = kCjk10, .password = "12345678", .securityType = "WPA"}, true},
+          ValidityCase{"ssid32Bytes", {.ssid = kCjk10 + "ab", .password = "12345678", .securityType = "WPA"}, true},
           ValidityCase{"ssid33Bytes", {.ssid = kCjk10 + "一", .password = "12345678", .securityType = "WPA"}, false},
+          ValidityCase{"ssidEmpty", {.password = "12345678", .securityType = "WPA"}, false},
+          ValidityCase{"nopassUpper", {.ssid = "Cafe", .securityType = "NOPASS"}, true},
           ValidityCase{"nopass", {.ssid = "Cafe", .securityType = "nopass"}, true},
           ValidityCase{"nopassWithPassword", {.ssid = "Cafe", .password = "x", .securityType = "NOPASS"}, false},
           ValidityCase{"noType", {.ssid = "Home", .password = "12345678"}, false},
           ValidityCase{"eapLower", {"Corp", "pw", "eap", "alice", "peap", "mschapv2"}, true},
+          ValidityCase{"eapUpper", {"Corp", "pw", "EAP", "alice", "PEAP", "MSCHAPV2"}, true},
           ValidityCase{"eapTtls", {"Corp", "pw", "EAP", "alice", "TTLS", "MSCHAPV2"}, false},
+          ValidityCase{"eapGtc", {"Corp", "pw", "EAP", "alice", "PEAP", "GTC"}, false},
           ValidityCase{"eapIdentity254", {"Corp", "pw", "EAP", std::string(254, 'a'), "PEAP", "MSCHAPV2"}, false},
           ValidityCase{"eapPassword129", {"Corp", std::string(129, 'p'), "EAP", "alice", "PEAP", "MSCHAPV2"}, false}})
         EXPECT_EQ(row.profile.isValidForAutomaticConnection(), row.valid) << row.name;
@@ -85,20 +97,51 @@
     EXPECT_EQ(chooseLanIPv4Address(virtualOnly, {}), std::nullopt);
 }
 
+struct StoredMember {
+    std::string name;
+    std::string value;  // JSON text
+};
+
+// The six members of a stored WPA profile.
+const std::vector<StoredMember> kStoredMembers = {
+    {"ssid", R"("a")"},
+    {"password", R"("b")"},
+    {"securityType", R"("WPA")"},
+    {"enterpriseIdentity", R"("")"},
+    {"eapMethod", R"("")"},
+    {"phase2Method", R"("")"},
+};
+
+// Those members joined by commas, without the braces. The named member gets the given JSON text as
+// its value, or is left out when that text is empty.
+std::string storedMembers(const std::string& changedName = "", const std::string& changedValue = "") {
+    std::string members;
+    for (const auto& [name, value] : kStoredMembers) {
+        const std::string& json = name == changedName ? changedValue : value;
+        if (!json.empty())
+            members += (members.empty() ? "\"" : ",\"") + name + "\":" + json;
+    }
+    return members;
+}
+
 TEST(StoredProfile, RoundTripsAndRejectsMissingOrMistypedMembers) {
     WirelessAdbWifiProfile corp{"公司", "p w", "EAP", "alice", "PEAP", "MSCHAPV2"};
     EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson(corp.toStoredJson()), corp);
-    const std::string complete =
-        R"("ssid":"a","password":"b","securityType":"WPA","enterpriseIdentity":"","eapMethod":"","phase2Method":"")";
+    const WirelessAdbWifiProfile wpa{.ssid = "a", .password = "b", .securityType = "WPA"};
+    // The unchanged members are accepted, so each rejection in the loop is due to the changed one.
+    EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson("{" + storedMembers() + "}"), wpa);
     // Unknown members are ignored, and empty enterprise fields read back as the defaults.
-    EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson("{" + complete + R"(,"extra":1})"),
-              (WirelessAdbWifiProfile{.ssid = "a", .password = "b", .securityType = "WPA"}));
-    // No defaults when reading: a missing member, or null, fails; so does a bare password.
-    EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson("{" + complete.substr(complete.find(',') + 1) + "}"),
-              std::nullopt);
-    // Cutting after the last ':' and appending null makes phase2Method null, which fails.
-    EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson("{" + complete.substr(0, complete.rfind(':') + 1) + "null}"),
-              std::nullopt);
+    EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson("{" + storedMembers() + R"(,"extra":1})"), wpa);
+    // No defaults when reading: a missing member, or one that is not a string, fails; so does a bare
+    // password.
+    for (const StoredMember& member : kStoredMembers) {
+        EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson("{" + storedMembers(member.name, "") + "}"), std::nullopt)
+            << member.name << " missing";
+        for (const char* mistyped : {"null", "7"})
+            EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson("{" + storedMembers(member.name, mistyped) + "}"),
+                      std::nullopt)
+                << member.name << " is " << mistyped;
+    }
     EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson("12345678"), std::nullopt);
 }
 
